Stars come out wrong when a sky is rendered with coarse texels. Their cores and halos are widened to suit the texel, but light is then cut off at lattice cell borders, so a wide star becomes a clipped patch. The halos of the bright stars also gain light as they widen, until they outshine their cores. We want a small cube face to show the same stars as a large one, with whole outlines and the same total light per star, at a bearable cost per texel. Where stars need no widening, the sky should stay as it is, apart from rounding and barely visible star fringes.

The `stars` function finds its stars by walking a lattice. For each of three layers it scales the view direction by `cells`, takes the floor of each coordinate, and visits the 27 cells from -1 to +1 around that point. Each cell is hashed, and the hash decides whether the cell holds a star and where it lies.

The drawn size of a star is not fixed, though. `sigma` is the larger of the layer's own value and 0.6 times `texel_angle`, and `reach` is four times that, or sixteen times for a layer with a halo. The lattice walk ignores `reach` when it chooses cells. It only uses `cos_reach` to reject stars that it has already found, so any star more than one cell away is lost however wide it has become.

A face of 64 texels makes this concrete. `render_sky` passes 2.0 / 64 = 0.03125 as `texel_angle`, so `sigma` becomes 0.01875 in every layer. For the densest layer `reach` is then 0.075 radians, which at 150 cells per unit radius is 11.25 cells. The search still stops after one neighbouring cell, so most of the Gaussian is never drawn, and its light ends abruptly where the direction crosses into another cell.

The second fault lies in the brightness. `spread` is the ratio of the layer's squared sigma to the widened squared sigma, and it multiplies the core so that a wider star keeps its total light. The halo term has no such factor, although `halo_sigma` is four times the widened `sigma` and grows with it. The comment above `spread` promises constant light, but that holds for the core alone.

In the same 64-texel example, the bright layer has a sigma of 0.0024, so `spread` is about 0.0164. At the centre of a star with flux 1, the present lines give a core of 0.96 × 0.0164, about 0.0157, plus a halo of 0.04. The halo is more than twice as bright as the core, and its total light has grown about 61 times. With the factor applied to both terms the centre gives about 0.0164, of which the halo contributes about 0.0007.

The obvious repair for the search is to let the cell loops run as far as `reach` demands. That works for mild widening but scales badly: 12 cells each way means 25 cubed, or 15625 hashes per direction for one layer, and most of those cells lie nowhere near the sphere. Small faces should be the cheap ones, so I do not want their cost to grow with the cube of the texel angle.

The stars themselves do not depend on the texel size; only their drawn width does. I can therefore list each layer's stars once, when the `SkyModel` is constructed, and keep them in a `StarField`. Simple area arithmetic gives roughly 34000 stars for the dense layer, 7000 for the medium one and under 500 for the bright one. Even a lookup that covers the whole sphere is then bounded by those counts.

The listing must give exactly the stars we have now. It therefore hashes the same cell coordinates with the same `_look.seed * 8u` plus layer number, and it applies the same `chance` test and the same half-cell limit around the sphere. The flux and tint formulas also stay as they are. To avoid hashing the whole cube, it compares the nearest and farthest corners of a cell with the shell and skips cells that cannot hold an accepted point. For 150 cells the accepted coordinates reach 150.5 either way, so the indices must run from -151 to 150.

For lookups I sort the stars into a 32 × 32 × 32 grid over the cube from -1 to 1. The straight-line distance between two unit directions is never more than the angle between them, so a box of half-width `reach` around the direction contains every star that matters. The existing cosine test then removes the corners of the box. Buckets with consecutive x are adjacent in memory, so each y and z pair needs only one continuous run of stars.

Very coarse texels raise one more point. With a face of 2 texels the halo reach is 9.6 radians, and the cosine of that angle is no longer a meaningful limit. I cap `reach` at pi, which makes the cosine test accept the whole sphere. The light balance also holds at large widths, because `angle2` is the squared chord: the integral of the Gaussian over the sphere is 2π times sigma squared, apart from a term that is tiny unless sigma approaches 1.

Fine texels should hardly change. At 1024 texels, 0.6 times the texel angle is about 0.0012, below the sigma of every layer, so `spread` is exactly 1 and the halo factor has no effect. Stars are added in a different order, which can alter the last bits of a sum. The dense layer also has a reach of 0.96 cells along the sphere, and with the half-cell radial offset a star can just slip past the old neighbourhood. Those fringes are now included, and they add at most about 0.00015 per star.

Widening starts below 750 texels for the dense layer, below 600 for the medium one and below 500 for the bright one. The asset program renders its four skies at `kSkyFace`, so whether its files change visibly depends on that constant, which still has to be checked. For its diffuse map it shrinks a rendered sky before the convolution, so the small source there does not come from a coarse star lookup.

The price is some work and memory at construction. The dense layer examines about 27 million cells with cheap comparisons and hashes only those that touch the shell, which is probably small beside the noise evaluated for a full cube. After construction the fields are only read, so rows painted in parallel can share them without locking. The horizon fade for `NightHorizon` stays in `stars`, since it depends on the viewing direction and not on the star.

A test should call `sky_radiance` with a `texel_angle` of 2.0 / 64 along a finely stepped arc and require that neighbouring values differ only slightly, since the present cell borders produce jumps there. A second test should compare the solid-angle-weighted sum of a coarse sky with that of a finer one, allowing for bright stars that clip at 1. A third should pin a few directions at a fine texel angle to today's values, with a tolerance of about 0.001 to cover rounding and the fringes.

@@ -1,7 +1,9 @@
 #include "sky.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "noise.h"
 
@@ -43,6 +45,116 @@
   double halo;      // share of the flux spread into a wide halo (bright stars only)
 };
 
+// Dense faint stars, fewer medium ones and a handful of bright ones with halos.
+constexpr StarLayer kStarLayers[] = {
+    {150.0, 0.12, 0.0016, 0.015, 0.10, 0.0},
+    {48.0, 0.25, 0.0020, 0.10, 0.6, 0.0},
+    {13.0, 0.22, 0.0024, 0.6, 1.6, 0.04},
+};
+
+struct Star {
+  Vec3 dir;
+  Vec3 tint;
+  double flux = 0;
+};
+
+// All stars of one layer, listed once and sorted into a grid over the cube [-1, 1]^3, so
+// a lookup finds every star within its reach however wide the stars are drawn.
+class StarField {
+ public:
+  StarField(const StarLayer& layer, uint32_t seed) : _layer(layer) {
+    sort_into_grid(scatter(seed));
+  }
+
+  // Light of the layer along `dir`, its stars widened to suit `texel_angle`.
+  Vec3 light(Vec3 dir, double texel_angle) const {
+    const double sigma = std::max(_layer.sigma, 0.6 * texel_angle);
+    const double halo_sigma = sigma * 4.0;
+    const double reach =
+        std::min((_layer.halo > 0 ? halo_sigma : sigma) * 4.0, std::numbers::pi);
+    const double cos_reach = std::cos(reach);
+    // Widening a star for coarse texels keeps its total light the same, halo included.
+    const double spread = (_layer.sigma * _layer.sigma) / (sigma * sigma);
+    // A chord is never longer than its arc, so this box holds every star within reach.
+    const int x0 = slot(dir.x - reach), x1 = slot(dir.x + reach);
+    const int y0 = slot(dir.y - reach), y1 = slot(dir.y + reach);
+    const int z0 = slot(dir.z - reach), z1 = slot(dir.z + reach);
+    Vec3 sum{};
+    for (int z = z0; z <= z1; ++z) {
+      for (int y = y0; y <= y1; ++y) {
+        // Buckets along x are adjacent, so each row of them is one run of stars.
+        const uint32_t end = _first[bucket(x1, y, z) + 1];
+        for (uint32_t i = _first[bucket(x0, y, z)]; i < end; ++i) {
+          const Star& star = _stars[i];
+          const double c = dot(dir, star.dir);
+          if (c < cos_reach) continue;
+          const double angle2 = 2.0 * (1.0 - c);
+          double v = (1.0 - _layer.halo) * std::exp(-angle2 / (2.0 * sigma * sigma));
+          if (_layer.halo > 0) {
+            v += _layer.halo * std::exp(-angle2 / (2.0 * halo_sigma * halo_sigma));
+          }
+          sum = sum + star.tint * (star.flux * v * spread);
+        }
+      }
+    }
+    return sum;
+  }
+
+ private:
+  static constexpr int kGrid = 32;  // buckets along each axis
+
+  static int slot(double v) {
+    return std::clamp(static_cast<int>(std::floor((v + 1.0) * 0.5 * kGrid)), 0, kGrid - 1);
+  }
+  static size_t bucket(int x, int y, int z) { return (size_t(z) * kGrid + y) * kGrid + x; }
+  static size_t bucket(Vec3 d) { return bucket(slot(d.x), slot(d.y), slot(d.z)); }
+
+  // Squared distance from 0 to the nearest and farthest end of the interval [c, c + 1].
+  static double near2(int c) { return c >= 0 ? double(c) * c : double(c + 1) * (c + 1); }
+  static double far2(int c) { return c >= 0 ? double(c + 1) * (c + 1) : double(c) * c; }
+
+  // A star counts only if its point lies within half a cell of the sphere of radius
+  // `cells`, which spreads the stars evenly whatever the lattice orientation.
+  std::vector<Star> scatter(uint32_t seed) const {
+    const double inner = _layer.cells - 0.5, outer = _layer.cells + 0.5;
+    const int last = static_cast<int>(std::floor(outer));
+    std::vector<Star> stars;
+    for (int z = -last - 1; z <= last; ++z) {
+      for (int y = -last - 1; y <= last; ++y) {
+        for (int x = -last - 1; x <= last; ++x) {
+          // Skip cells that miss the shell before paying for a hash.
+          if (near2(x) + near2(y) + near2(z) > outer * outer) continue;
+          if (far2(x) + far2(y) + far2(z) < inner * inner) continue;
+          const uint32_t key = hash32(static_cast<uint32_t>(x), static_cast<uint32_t>(y),
+                                      static_cast<uint32_t>(z), seed);
+          if (unit(key) >= _layer.chance) continue;
+          const Vec3 point{x + hash01(key, 1), y + hash01(key, 2), z + hash01(key, 3)};
+          const double radius = std::sqrt(dot(point, point));
+          if (std::abs(radius - _layer.cells) > 0.5) continue;
+          const double u = hash01(key, 4);
+          const double flux =
+              _layer.flux_min + (_layer.flux_max - _layer.flux_min) * u * u * u * u;
+          stars.push_back({point * (1.0 / radius), star_tint(hash01(key, 5)), flux});
+        }
+      }
+    }
+    return stars;
+  }
+
+  void sort_into_grid(const std::vector<Star>& stars) {
+    _first.assign(size_t(kGrid) * kGrid * kGrid + 1, 0);
+    for (const Star& s : stars) ++_first[bucket(s.dir) + 1];
+    for (size_t i = 1; i < _first.size(); ++i) _first[i] += _first[i - 1];
+    std::vector<uint32_t> next = _first;
+    _stars.resize(stars.size());
+    for (const Star& s : stars) _stars[next[bucket(s.dir)]++] = s;
+  }
+
+  StarLayer _layer;
+  std::vector<Star> _stars;      // ordered by bucket
+  std::vector<uint32_t> _first;  // index of each bucket's first star, then the total
+};
+
 struct NebulaLook {
   uint32_t seed;
   Vec3 tint_a, tint_b, highlight;
@@ -59,7 +171,10 @@
   SkyModel(SkyStyle style) : _style(style), _look(look_for(style)),
       _warp_x(_look.seed + 1), _warp_y(_look.seed + 2), _warp_z(_look.seed + 3),
       _cloud(_look.seed + 4), _ridge(_look.seed + 5), _dust(_look.seed + 6),
-      _hue(_look.seed + 7), _mask(_look.seed + 8) {}
+      _hue(_look.seed + 7), _mask(_look.seed + 8) {
+    uint32_t seed = _look.seed * 8u;
+    for (const StarLayer& layer : kStarLayers) _star_fields.emplace_back(layer, seed++);
+  }
 
   Vec3 radiance(Vec3 dir, double texel_angle) const {
     Vec3 c = _style == SkyStyle::NightHorizon ? night(dir) : nebula(dir);
@@ -131,61 +246,18 @@
   }
 
   Vec3 stars(Vec3 dir, double texel_angle) const {
-    // Dense faint stars, fewer medium ones and a handful of bright ones with halos.
-    static constexpr StarLayer kLayers[] = {
-        {150.0, 0.12, 0.0016, 0.015, 0.10, 0.0},
-        {48.0, 0.25, 0.0020, 0.10, 0.6, 0.0},
-        {13.0, 0.22, 0.0024, 0.6, 1.6, 0.04},
-    };
     double visibility = 1.0;
     if (_style == SkyStyle::NightHorizon) visibility = smoothstep(-0.005, 0.2, dir.y);
     if (visibility <= 0.0) return {};
     Vec3 sum{};
-    for (uint32_t li = 0; li < 3; ++li) {
-      const StarLayer& L = kLayers[li];
-      const Vec3 g = dir * L.cells;
-      const int gx = static_cast<int>(std::floor(g.x));
-      const int gy = static_cast<int>(std::floor(g.y));
-      const int gz = static_cast<int>(std::floor(g.z));
-      // A star counts only if its point lies within half a cell of the sphere of radius
-      // `cells`, which spreads the stars evenly whatever the lattice orientation.
-      const double sigma = std::max(L.sigma, 0.6 * texel_angle);
-      const double halo_sigma = sigma * 4.0;
-      const double reach = (L.halo > 0 ? halo_sigma : sigma) * 4.0;
-      const double cos_reach = std::cos(reach);
-      for (int dz = -1; dz <= 1; ++dz) {
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            const uint32_t cx = static_cast<uint32_t>(gx + dx);
-            const uint32_t cy = static_cast<uint32_t>(gy + dy);
-            const uint32_t cz = static_cast<uint32_t>(gz + dz);
-            const uint32_t key = hash32(cx, cy, cz, _look.seed * 8u + li);
-            if (key * (1.0 / 4294967296.0) >= L.chance) continue;
-            const Vec3 point{gx + dx + hash01(key, 1), gy + dy + hash01(key, 2),
-                             gz + dz + hash01(key, 3)};
-            const double radius = std::sqrt(dot(point, point));
-            if (std::abs(radius - L.cells) > 0.5) continue;
-            const Vec3 s = point * (1.0 / radius);
-            const double c = dot(dir, s);
-            if (c < cos_reach) continue;
-            const double angle2 = 2.0 * (1.0 - c);
-            const double u = hash01(key, 4);
-            const double flux = L.flux_min + (L.flux_max - L.flux_min) * u * u * u * u;
-            // Widening a star for coarse texels keeps its total light the same.
-            const double spread = (L.sigma * L.sigma) / (sigma * sigma);
-            double v = (1.0 - L.halo) * std::exp(-angle2 / (2.0 * sigma * sigma)) * spread;
-            if (L.halo > 0) v += L.halo * std::exp(-angle2 / (2.0 * halo_sigma * halo_sigma));
-            sum = sum + star_tint(hash01(key, 5)) * (flux * v);
-          }
-        }
-      }
-    }
+    for (const StarField& field : _star_fields) sum = sum + field.light(dir, texel_angle);
     return sum * visibility;
   }
 
   SkyStyle _style;
   NebulaLook _look;
   Noise3 _warp_x, _warp_y, _warp_z, _cloud, _ridge, _dust, _hue, _mask;
+  std::vector<StarField> _star_fields;  // one per entry of kStarLayers
 };
 
 const SkyModel& model(SkyStyle style) {
